The simulation plan tests do not check that a planned match is the one its cell stands for. A job whose chapter or level differs from its cell's passes, and with several heroes and profiles only the first job of a cell has its hero checked. The results table would then credit wins to the wrong level with these tests still green. The default plan, the heroes-times-profiles plan and the plan from a profile file should each fail when a job's chapter, level, seed or hero does not match its cell, or when it uses another cell's profile.

The plan has two parallel descriptions of the same thing. A `SimulationCell` says which chapter, level, hero and profile a row of the table is about, and a `SimulationPlan::Job` says which match is really played, through its `order` and its `profile` index. The results are only right if the two agree. The present tests look at the two sides separately and hardly compare them.

In the default plan, the job loop checks `cell`, `order.seed` and `order.maxSeconds`, but not `order.chapter` or `order.level`. This matters because `MatchOrder` starts with chapter 1 and level 1. If the planner forgot to fill these two fields, every job would quietly play the first level of the first chapter, and the loop would still pass. Take job 23: `23 / 10` gives cell 2 and `23 % 10 + 1` gives seed 4, so both of those checks hold whatever level the order carries. Cell 2 is chapter 1, level 3, so with a comparison against the cell an order left at level 1 fails with 1 against 3.

The heroes test has a related gap. It reads `plan.jobs[2 * i]` for four cells, which are jobs 0, 2, 4 and 6, and checks the hero of the profile each one points to. Jobs 1, 3, 5 and 7, the second seed of each cell, are not looked at. The test also relies on job `2 * i` belonging to cell `i` without checking the job's `cell`, and it indexes `jobs` and `profiles` in that expression without a bound beside it. A plan that came back with too few jobs would be read past its end instead of giving a clean failure.

The test that reads profiles from a file stops at the cells. It sees that the first is labelled "tank" and that the second has hero 3, but it does not follow a job to the profile that is played. A planner that labels the cells correctly and points all their jobs at the first profile would pass.

Since the same agreement is missing in three tests, I prefer one check in the fixture to three slightly different loops. It takes the plan and the number of seeds per cell, requires the job count to be cells times seeds, and then compares each job with its cell: position, chapter, level, seed and hero. I pass the seed count in rather than taking it from `plan.setup`, so that the expectation comes from the test and not from the plan under test. The count, the cell and the profile index use ASSERT because later lines index with them; the rest use EXPECT, so one wrong job shows all its differences. A trace with the job number says where to look.

The hero alone does not identify a profile. In the heroes test, cells 0 and 2 share a hero and differ in their description, so a job of cell 2 that points to the profile of cell 0 would satisfy the hero comparison. Comparing the profile's `name` with the cell's label is tempting, but that only compares two labels. `ChangesTheFile()` asks about the content that the match starts from: it is false for `{}` and true once an upgrade level is given. So it has to be false for jobs 0 to 3 and true for jobs 4 to 7. In the file test, the same question separates the tank, which has a health level, from the description that only chooses a hero.

Those follow-up lines index `profiles` and `jobs` after the shared check. A fatal failure inside a helper only leaves the helper, so these two tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on with a bad index. The default plan needs no such wrapper, because what follows there just walks the jobs it has.

No existing expectation is lost. The cell and seed checks of the default plan move into the shared check with the same arithmetic, and the `maxSeconds` check stays in its test. The hero check now covers both seeds of a cell, because the loop already compares each cell's hero with the expected one and the shared check compares each job's profile with its cell. By the documented order of the jobs, cell by cell and seed by seed, the planner should meet all of this as it stands.

@@ -82,6 +82,24 @@
         EXPECT_EQ(read.error, "");
         return PlanSimulation(read.options, content, plan);
     }
+
+    // Checks that the jobs stand cell by cell, `seeds` of them to a cell with seeds from 1, and
+    // that each plays what its cell is labelled with: a job that strays from its cell would have its
+    // result counted in the wrong row of the table. The ASSERTs guard the indexing after them.
+    void ExpectJobsPlayTheirCells(const SimulationPlan& plan, std::size_t seeds) {
+        ASSERT_EQ(plan.jobs.size(), plan.cells.size() * seeds);
+        for (std::size_t j = 0; j < plan.jobs.size(); ++j) {
+            SCOPED_TRACE("job " + std::to_string(j));
+            const SimulationPlan::Job& job = plan.jobs[j];
+            ASSERT_EQ(job.cell, j / seeds);
+            const SimulationCell& cell = plan.cells[job.cell];
+            EXPECT_EQ(job.order.chapter, cell.chapter);
+            EXPECT_EQ(job.order.level, cell.level);
+            EXPECT_EQ(job.order.seed, j % seeds + 1);
+            ASSERT_LT(job.profile, plan.profiles.size());
+            EXPECT_EQ(plan.profiles[job.profile].Hero(), cell.hero);
+        }
+    }
 };
 
 TEST_F(SimulationPlanTest, EveryLevelOfEveryChapterForANewPlayerByDefault) {
@@ -102,12 +120,11 @@
         const auto charter = content->Charter(cell.chapter == 1 ? "forest" : "ice");
         EXPECT_EQ(cell.waves, charter->levelData[static_cast<std::size_t>(cell.level - 1)].WaveCount());
     }
-    for (std::size_t j = 0; j < plan.jobs.size(); ++j) {
-        // The seeds of a cell stand together and start at 1: job 23 belongs to cell 2 and has seed
-        // 4.
-        EXPECT_EQ(plan.jobs[j].cell, j / 10);
-        EXPECT_EQ(plan.jobs[j].order.seed, j % 10 + 1);
-        EXPECT_EQ(plan.jobs[j].order.maxSeconds, 1800.0f) << "a headless run's limit";
+    // The seeds of a cell stand together and start at 1: job 23 belongs to cell 2, so it plays
+    // chapter 1, level 3, and has seed 4.
+    ExpectJobsPlayTheirCells(plan, 10);
+    for (const SimulationPlan::Job& job : plan.jobs) {
+        EXPECT_EQ(job.order.maxSeconds, 1800.0f) << "a headless run's limit";
     }
     EXPECT_EQ(plan.setup.profiles, (std::vector<std::pair<std::string, std::string>>{{"fresh", "{}"}}));
 }
@@ -126,9 +143,13 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(plan.cells[i].hero, expected[i].first);
         EXPECT_EQ(plan.cells[i].profile, expected[i].second);
-        // With two seeds a cell, job 2 * i is the first of cell i. The profile it points to must
-        // already carry the cell's hero.
-        EXPECT_EQ(plan.profiles[plan.jobs[2 * i].profile].Hero(), expected[i].first);
+    }
+    // The profile a job points to must already carry the cell's hero, for both seeds of the cell.
+    ASSERT_NO_FATAL_FAILURE(ExpectJobsPlayTheirCells(plan, 2));
+    // Cells 0 and 2 share a hero, as do 1 and 3, so the hero does not tell their profiles apart.
+    // Only the second description, that of cells 2 and 3, changes the profile file.
+    for (const SimulationPlan::Job& job : plan.jobs) {
+        EXPECT_EQ(plan.profiles[job.profile].ChangesTheFile(), job.cell >= 2) << "cell " << job.cell;
     }
     EXPECT_EQ(plan.setup.profiles.size(), 2u) << "the descriptions as given, each once";
 }
@@ -144,6 +165,11 @@
     ASSERT_EQ(plan.cells.size(), 2u);
     EXPECT_EQ(plan.cells[0].profile, "tank");
     EXPECT_EQ(plan.cells[1].hero, 3);
+    // With the default ten seeds, jobs 0 and 10 are the first of each cell. The tank starts with
+    // an upgrade and the other profile only chooses its hero.
+    ASSERT_NO_FATAL_FAILURE(ExpectJobsPlayTheirCells(plan, 10));
+    EXPECT_TRUE(plan.profiles[plan.jobs[0].profile].ChangesTheFile());
+    EXPECT_FALSE(plan.profiles[plan.jobs[10].profile].ChangesTheFile());
 }
 
 TEST_F(SimulationPlanTest, WhatTheContentOrTheProfilesRefuseIsNamed) {
